The tests for what the text reader finds out about its input, UTF-8 and lines cut at 255 characters, read each file with ReadLine alone. TextReader can also hand out many short lines at once through ReadWholeLines, and nothing here checks that the findings hold when a file is read that way.

Let the tests read a file in that way too, falling back to ReadLine where no whole lines are given. The existing tables and the sample should give the same findings both ways, and a test should show that whole lines are really taken.

The fixture's `Read` writes the bytes to a file, opens it, and runs a do-while loop that calls `ReadLine` until `Eof` is true. After `Close` it returns `LooksLikeUtf8` and `CutLines` as a `Facts`. The expectations in the two tables and the sample test all go through that loop, so they pin the findings for a reader that takes one line at a time.

`TextReader` has a second way to hand out text. `ReadWholeLines` gives a view from the next line up to the last LF in the buffer, provided no line in it is longer than 255 characters and no Ctrl-Z stands in it. When the buffer holds no such lines, the view is empty, and `ReadLine` has to take the next line. A caller that wants speed mixes the two, and the findings should be the same for it.

This matters because the two findings arise in different places. The encoding watch is documented to look at every byte that reaches the buffer, so it should not depend on which call hands the bytes out. The cut count is documented as the number of lines that `ReadLine` cut. It stays right in a mixed pass only if `ReadWholeLines` refuses a buffer with an overlong line and leaves that line to `ReadLine`. A regression in that refusal would lose cut lines silently, and the present loop cannot notice it because it never calls `ReadWholeLines`.

I give `Read` one more parameter, an enum `Way` with `kLineByLine` and `kWholeLines`, which defaults to the present behaviour. A second bool next to `watch` would be shorter, but a call with two bare booleans is hard to read. The parameter goes last, so a call that passes only `watch` keeps its meaning. A separate helper for the mixed pass would repeat the setup, the `Close` and the order in which the findings are asked for, and those should stay identical for both ways.

The mixed loop asks `Eof` before it asks for lines, unlike the do-while. `Eof` can only answer false once it knows that there is another byte, so the buffer should hold some of the file when `ReadWholeLines` is called. If the loop started with `ReadWholeLines` on a freshly opened reader, the view might be empty just because nothing has been read yet. A file of one line would then go to `ReadLine`, and the test would not exercise what it claims to. I leave the line-by-line loop as it is.

The loop always makes progress. Either the view is not empty and its lines are consumed, or `ReadLine` takes the next line. With a buffer of 1 byte hardly any line fits whole, so nearly everything falls to `ReadLine`; with 65536 bytes most rows can be taken in views. Running the existing tables over their present buffer sizes therefore covers both extremes and the mixture between them.

Equal findings alone would not prove much. If `ReadWholeLines` always returned an empty view, the mixed pass would become a line-by-line pass and every comparison would still hold. So the fixture also keeps `whole_bytes_`, the number of bytes that the last `Read` took in such views, and a new test checks it exactly. I keep this number out of `Facts`, because it describes how the test read the file and not what the reader found, and the sample test compares a complete `Facts`.

Take the text "one\r\ntwo\r\nthree\r\n" with a buffer of 65536. Today `Read` calls `ReadLine` three times and returns utf8 false and cut 0. In the mixed pass the first view runs to the last LF, which is 5 + 5 + 7 = 17 bytes, `ReadLine` is not called at all, and the findings are again false and 0. The expectation of 17 is what tells the two passes apart.

The second example is "ab\r\n", then a line of 257 characters, then "cd\r\n". Line by line, the cut count is 1. In the mixed pass the first view is empty because the long line stands before the last LF, so `ReadLine` takes "ab". The next view is empty for the same reason, and `ReadLine` cuts the long line. After that only "cd" and its line end are left, and they come as a view of 4 bytes. The findings are still utf8 false and cut 1, and 4 shows that the reader goes back to whole lines once the long one is past.

For the encoding I want both a positive and a negative case inside views. Two lines with "größe" and "Straße" are 9 bytes each, so 18 bytes come whole and utf8 is true. Replacing the second line by one with the code page 437 byte 84 also gives 18 bytes, but utf8 becomes false. One more row puts the multi-byte characters into a last line without an LF: 5 bytes come whole, the rest goes to `ReadLine`, and the answer has to be true although no view held a multi-byte sequence.

I do not pin a byte count for texts with a Ctrl-Z. The existing tables already have such rows, and their findings are now checked in both passes. How much of the text before a Ctrl-Z comes in views is a matter of how the buffer is treated, which these tests need not fix. For the same reason the sample test compares only the findings and says nothing about how many of its bytes come whole.

In the tables I add a second expectation beside the first one instead of another nested loop. The row and buffer size are already in the trace, and a short message names the pass that failed. The original expectations stay untouched, so nothing that is checked today is lost. The only new include is `<string_view>`, since the mixed loop names that type for the view it receives.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/text_file.h"
@@ -29,17 +30,33 @@
 
 class TextFactsTest : public ::testing::Test {
  protected:
+  // How Read takes the lines: each with ReadLine, or with ReadWholeLines as
+  // far as it gives any and with ReadLine where it gives none.
+  enum class Way { kLineByLine, kWholeLines };
+
   // Reads a file of these bytes to its end, as a pass does, and gives what
   // the reader found.
-  Facts Read(const std::string& bytes, size_t buffer_size, bool watch = true) {
+  Facts Read(const std::string& bytes, size_t buffer_size, bool watch = true,
+             Way way = Way::kLineByLine) {
     TempDir::WriteFile("IN.TXT", bytes);
     TextReader reader(buffer_size);
     // Set before Open, so that one setting holds for the whole file.
     reader.WatchEncoding(watch);
     reader.Open(files_, "IN.TXT");
-    do {
-      reader.ReadLine();
-    } while (!reader.Eof());
+    whole_bytes_ = 0;
+    if (way == Way::kLineByLine) {
+      do {
+        reader.ReadLine();
+      } while (!reader.Eof());
+    } else {
+      // Eof comes first: it has to look for a next byte, so the buffer holds some of the file
+      // when ReadWholeLines is asked.
+      while (!reader.Eof()) {
+        const std::string_view lines = reader.ReadWholeLines();
+        whole_bytes_ += lines.size();
+        if (lines.empty()) reader.ReadLine();
+      }
+    }
     reader.Close();
     // Both findings are asked for after Close, so the reader has to keep them once the file is
     // gone.
@@ -48,6 +65,8 @@
 
   TempDir temp_;
   PosixFileSystem files_;
+  // The bytes that the last Read took from ReadWholeLines, line ends included.
+  size_t whole_bytes_ = 0;
 };
 
 TEST_F(TextFactsTest, Utf8IsToldFromCodePage437) {
@@ -84,6 +103,8 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.what) + ", buffer " + std::to_string(buffer_size));
       EXPECT_EQ(Read(row.bytes, buffer_size).utf8, row.utf8);
+      EXPECT_EQ(Read(row.bytes, buffer_size, true, Way::kWholeLines).utf8, row.utf8)
+          << "whole lines";
     }
   }
   // This index relies on the German UTF-8 row staying second in the table.
@@ -95,6 +116,7 @@
   // An empty sample would have no sequences and no long lines, and so prove nothing.
   ASSERT_FALSE(sample.empty());
   EXPECT_EQ(Read(sample, 64 * 1024), (Facts{false, 0}));
+  EXPECT_EQ(Read(sample, 64 * 1024, true, Way::kWholeLines), (Facts{false, 0})) << "whole lines";
 }
 
 TEST_F(TextFactsTest, LinesCutAt255AreCounted) {
@@ -118,7 +140,39 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.what) + ", buffer " + std::to_string(buffer_size));
       EXPECT_EQ(Read(row.bytes, buffer_size).cut, row.cut);
+      EXPECT_EQ(Read(row.bytes, buffer_size, true, Way::kWholeLines).cut, row.cut)
+          << "whole lines";
     }
+  }
+}
+
+TEST_F(TextFactsTest, WholeLinesAreTakenAndGiveTheSameFacts) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    size_t whole;
+    Facts facts;
+  };
+  // `whole` is what ReadWholeLines has to give of the text; without it, a reader that never gave
+  // whole lines would pass too. A last line without an LF is left to ReadLine. In the last row
+  // the long line keeps "ab" from coming whole as well, so only "cd" and its line end do.
+  const Row rows[] = {
+      {"short lines", "one\r\ntwo\r\nthree\r\n", 17, {false, 0}},
+      {"UTF-8 in whole lines",
+       "gr\xC3\xB6\xC3\x9F" "e\r\nStra\xC3\x9F" "e\r\n", 18, {true, 0}},
+      {"437 byte in whole lines",
+       "gr\xC3\xB6\xC3\x9F" "e\r\nM\x84" "dchen\r\n", 18, {false, 0}},
+      {"UTF-8 in a last line without an end",
+       "one\r\ngr\xC3\xB6\xC3\x9F" "e", 5, {true, 0}},
+      {"long line between short ones",
+       "ab\r\n" + std::string(257, 'x') + "\r\ncd\r\n", 4, {false, 1}},
+  };
+  // The buffer holds each of these texts in full.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Read(row.bytes, 65536), row.facts) << "line by line";
+    EXPECT_EQ(Read(row.bytes, 65536, true, Way::kWholeLines), row.facts) << "whole lines";
+    EXPECT_EQ(whole_bytes_, row.whole);
   }
 }
 
